The grid tests never check that a run takes its start, stop and output interval from the model's default experiment, although empty options promise that. Pin this down, including that given options win and that 1/500 of the run applies when neither side names an interval.

TimeOptions promises that whatever is empty follows the FMU's default experiment, and ModelDescription carries startTime, stopTime and stepSize for that purpose. The test of the run's length sets only model.stepSize, first to 10 and then to infinity, and passes a start of 2 explicitly. It therefore shows what happens when nobody names a stop time, but nothing about a model that names its own times. A TimeGrid that ignored model.startTime or model.stopTime would still satisfy those expectations.

I want one test for the default experiment itself. The model gets a start of 1, a stop of 4 and a step size of 0.5. With empty options the grid should run from 1 to 4 with a step of 0.5, which makes 6 steps. Against the same model, the options 0, 2 and an interval of 0.25 should win completely and give 8 steps. I choose values that all differ between the two sides, so that a mix-up of model and options cannot pass by accident. They are also exact in binary, so direct equality is fair and no rounding question gets in the way.

The interval has a third source: 1/500 of the run where the FMU has no default either. A run from 0 to 1 with an empty ModelDescription should therefore have 500 steps. The existing length test also needs the case where the start comes from the model while the stop is still missing. Today the infinite step size with a start of 2 gives a stop of 3. With model.startTime at 4 and no start in the options, the stop should be 5. If the fallback of one second were counted from zero, the stop would be 1.

I leave out a start from the options combined with a stop from the model. The header does not say whether the model's stop time or its duration should then count, and a test should not settle that silently. The expectations here rest on the header's comments, and the constructor probably follows them directly, but that still has to be confirmed by running the tests.

@@ -70,6 +70,26 @@
   }
 }
 
+// What the options leave empty comes from the model's default experiment, whose step size is the
+// output interval. What they give wins. Where neither has an interval, it is 1/500 of the run.
+TEST(TimeGrid, FollowsTheDefaultExperimentWhereTheOptionsAreEmpty) {
+  ModelDescription model;
+  model.startTime = 1;
+  model.stopTime = 4;
+  model.stepSize = 0.5;
+  const TimeGrid byModel({}, model);
+  EXPECT_EQ(byModel.start, 1);
+  EXPECT_EQ(byModel.stop, 4);
+  EXPECT_EQ(byModel.step, 0.5);
+  EXPECT_EQ(byModel.steps, 6);
+  const TimeGrid byOptions({0, 2, 0.25, {}}, model);
+  EXPECT_EQ(byOptions.start, 0);
+  EXPECT_EQ(byOptions.stop, 2);
+  EXPECT_EQ(byOptions.step, 0.25);
+  EXPECT_EQ(byOptions.steps, 8);
+  EXPECT_EQ(TimeGrid({0, 1, {}, {}}, ModelDescription()).steps, 500);
+}
+
 // The tolerance is the larger of a millionth of the step and four times 2^-52 of the time, but
 // never over a quarter of the step. At 2^30 with a step of 2^-9 that gives 4·2^-22. With a step of
 // 2^-20 the same 4·2^-22 is cut to 2^-22.
@@ -95,6 +115,9 @@
   EXPECT_EQ(TimeGrid({2, {}, {}, {}}, model).stop, 12);
   model.stepSize = std::numeric_limits<double>::infinity();
   EXPECT_EQ(TimeGrid({2, {}, {}, 0.5}, model).stop, 3);
+  // The second counts from the model's start time where the options give none.
+  model.startTime = 4;
+  EXPECT_EQ(TimeGrid({{}, {}, {}, 0.5}, model).stop, 5);
 }
 
 TEST(TimeGrid, IsRefusedForRunsThatCannotBe) {
